The splash tests judge consent only within a single start. Accepting the dialog is checked 0.5 s and 2.1 s after the tap, so a much shorter delay than the promised two seconds would pass. Nothing covers a player who accepts and closes the app before the next scene, or who declines and starts again.

Please pin down the delay, what a second start does after accepting and after declining, the direct consent check on the splash, accepting over a refused stored value, and reopening the policy viewer. Existing checks must stay.

The consent tests look at one start of the app at a time, but consent is a promise that outlives a start. The player answers once, the answer goes into the preference `YinSi`, and the next start has to respect it. I want the tests to follow that promise through time, both inside the two-second wait and across a restart.

The clearest weakness is in the test that accepts by tap. It runs 0.5 s, expects the scene to be `Splash`, then runs 1.6 s and expects another scene. So the delay is only known to end somewhere between about 0.5 s and 2.1 s. The splash declares two seconds, and the check is far too wide to hold it to that.

Take a delay of 1.0 s as an example. Under the present lines the scene is still `Splash` at 0.5 s and something else at 2.1 s, so the test passes. With a stop at 0.5 + 1.3 = 1.8 s that expects `Splash`, the same delay fails. The correct delay of 2.0 s passes both there and at 2.1 s, because the remaining 0.3 s keeps the total where it is now.

I write these times as literals and don't derive them from `Health::kNextDelaySeconds`. A test computed from the constant would follow any change of the constant silently, while the point is to notice such a change. The margin of 0.2 s before the limit is twelve frames at 60 frames per second, so a frame more or less from the tap or from rounding does no harm.

The second gap is the restart. The test for stored consent writes `YinSi` into the preferences by hand and then starts the splash. That proves the reading side, but not that what the dialog writes is what the next start reads. The interesting moment is when the player accepts and closes the app during the wait, before any scene change has happened.

To act out a restart I need a new world on the same preferences. Calling `TearDown` and `SetUp` again isn't suitable, because `SetUp` sets the preferences path to the in-memory store anew and would probably drop the stored answer. So I derive a small fixture, `SplashRestartTest`, from `SplashTest`. Its `Restart` destroys the world, calls `AdManager::ResetStatics`, creates another world and runs `StartSplash`. The old world goes first because only one runs at a time, and the statics are reset because a fresh process has their start values.

With that, the acceptance case is short. `Agree` is called, 0.5 s pass, the scene must still be `Splash`, and then the app restarts. `YinSi` must read 1, the dialog must be inactive, and one more frame must reach `Boot`. This is the same result that the stored-consent test expects from a hand-written 1, so the two tests together tie the writing side to the reading side.

Declining needs the opposite proof. Refusing stores nothing, so `YinSi` still reads -1, the fixture's value for a preference that was never set. On the next start the dialog has to appear again with both `Agree` and `DisAgree`. I also let the player accept on that second start, since an earlier refusal must not block a later consent. I press `DisAgree` through its button component, so the wiring of the button is part of the test.

`Health::CheckYinSi` has a contract of its own: without consent it shows the panel, and with consent it closes the panel and moves on after two seconds. I call it directly in both states. Without consent, 2.5 s pass with the dialog open and the scene unchanged. Then `YinSi` is set to 1 and the method is called twice in a row. The dialog must be hidden after 0.5 s, the scene must still be `Splash` at 1.8 s, and by 2.1 s `Boot` must have been loaded exactly once.

The stored-consent test itself can say more about "at once". A requested load completes at the start of the next frame, so after the first frame the load must already be pending. I check `LoadPending` there, then call `Next` once more, which is declared to load only once. After one further frame the scene is `Boot` as before, and the log has one line for that load. The capture starts after the first frame, which is early enough because the load hasn't completed yet.

In the loop over refused values, the test ends when the stored value is found unchanged. I continue from there: `Health::HasConsent` must be false, then `Agree` is called, and the preference must become 1 with `HasConsent` true. For a stored value of 2, the present lines end with `YinSi()` equal to 2. The new lines confirm that and then see it change from 2 to 1, so a stale value can't shut the player out for good.

On the first start I add what the player sees after the long wait. The scene name alone wouldn't notice a dialog that closes itself and leaves the player on a splash without any way forward. So the panel and its `Agree` button must still be active, and the host must not have been asked to quit.

The viewer closes and stays hidden, and the present test ends soon after that. A hidden object that is kept makes sense only if it can be opened again. I therefore call `ShowPrivacy`, wait 0.3 s for the 0.2 s animation, and expect full scale, the whole policy text and only the `Close` button. Consent is already stored at that point, so this also shows that the stored value doesn't turn the viewer into a dialog or move it to another scene. Closing it a second time must hide it again.

None of this needs a change in the game's code or in the shared fixture, because every expectation rests on behaviour that the classes already declare. The existing checks keep their expected values. The one comment that explains the sum of 0.5 s and 1.6 s has to be rewritten, since the waiting time is now split at 1.8 s.

@@ -5,6 +5,25 @@
 #include "splash_fixture.h"
 
 namespace {
+
+// For consent that has to outlive one run of the app: starts the splash again within a test.
+class SplashRestartTest : public SplashTest {
+  protected:
+    // A new world on the same preferences and host, as when the player closes the app and opens it
+    // again. TearDown and SetUp would not do, because SetUp also sets up the preferences anew.
+    void Restart() {
+        // The old world has to be gone before the next one is made: only one runs at a time.
+        world.reset();
+        // A fresh process has the start values.
+        AdManager::ResetStatics();
+        world = std::make_unique<engine::World>();
+        StartSplash();
+    }
+    Health* SplashHealth() const {
+        engine::Entity* e = world->Find("Health");
+        return e ? e->GetComponent<Health>() : nullptr;
+    }
+};
 
 // Nothing is stored in preferences before the start, so the splash has to treat the missing value
 // as no consent. The test looks at the scene after its first frame, after the dialog's opening
@@ -42,6 +61,10 @@
     // without consent would show up here.
     world->RunFor(5.0f);
     EXPECT_EQ(SceneName(), "Splash") << "the game doesn't go on without consent";
+    // A dialog that closed itself would leave the player on the splash with no way forward.
+    EXPECT_TRUE(Panel()->ActiveSelf()) << "the dialog waits as long as it takes";
+    EXPECT_TRUE(Button("Agree")->ActiveSelf());
+    EXPECT_EQ(host->Count("QuitGame"), 0) << "waiting is not refusing";
     EXPECT_EQ(YinSi(), -1) << "consent is never stored on the player's behalf";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
@@ -58,9 +81,12 @@
     world->RunFor(0.5f);
     EXPECT_FALSE(Panel()->ActiveSelf()) << "scaled out and hidden";
     EXPECT_EQ(SceneName(), "Splash");
-    // 0.5 s and 1.6 s add up to 2.1 s, just past the delay, while the scene check above falls
-    // inside it.
-    world->RunFor(1.6f);
+    // 0.5 s and 1.3 s add up to 1.8 s, still inside the two-second delay, so a delay that is
+    // clearly too short fails here.
+    world->RunFor(1.3f);
+    EXPECT_EQ(SceneName(), "Splash") << "the delay isn't over yet";
+    // Another 0.3 s makes 2.1 s, just past the delay.
+    world->RunFor(0.3f);
     EXPECT_NE(SceneName(), "Splash");
     // The log line proves that Boot was loaded even if another scene has followed it by now, which
     // is why the check above only asks for a scene other than Splash.
@@ -95,6 +121,63 @@
     EXPECT_EQ(SceneName(), "Splash");
 }
 
+TEST_F(SplashRestartTest, ConsentHoldsWhenTheAppIsClosedDuringTheDelay) {
+    StartSplash();
+    Panel()->GetComponent<PrivacyPanel>()->Agree();
+    world->RunFor(0.5f);
+    // The app is closed before the scene change, so only the stored value can carry the consent
+    // over to the next start.
+    ASSERT_EQ(SceneName(), "Splash");
+    Restart();
+    EXPECT_EQ(YinSi(), 1);
+    EXPECT_FALSE(Panel()->ActiveSelf()) << "the player isn't asked twice";
+    world->Step(kFrame);
+    EXPECT_EQ(SceneName(), "Boot");
+}
+
+TEST_F(SplashRestartTest, DecliningIsAskedAgainOnTheNextStart) {
+    StartSplash();
+    Button("DisAgree")->GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(host->Count("QuitGame"), 1);
+    Restart();
+    EXPECT_EQ(YinSi(), -1) << "a refusal isn't remembered";
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    EXPECT_TRUE(Button("Agree")->ActiveSelf());
+    EXPECT_TRUE(Button("DisAgree")->ActiveSelf());
+    // The earlier refusal must not stand in the way of a consent given now.
+    Panel()->GetComponent<PrivacyPanel>()->Agree();
+    EXPECT_EQ(YinSi(), 1);
+    world->RunFor(2.1f);
+    EXPECT_NE(SceneName(), "Splash");
+}
+
+TEST_F(SplashRestartTest, CheckYinSiFollowsTheStoredValue) {
+    engine::LogCapture log;
+    StartSplash();
+    Health* health = SplashHealth();
+    ASSERT_NE(health, nullptr);
+    // Without consent the check only shows the dialog, and 2.5 s is enough for a wrongly started
+    // delay to run out.
+    health->CheckYinSi();
+    world->RunFor(2.5f);
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    EXPECT_EQ(SceneName(), "Splash");
+    EXPECT_EQ(YinSi(), -1);
+
+    // With consent it closes the dialog and starts the delay; the repeated call must not lead to
+    // a second load.
+    engine::Preferences::Default().SetInt("YinSi", 1);
+    health->CheckYinSi();
+    health->CheckYinSi();
+    world->RunFor(0.5f);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    world->RunFor(1.3f);
+    EXPECT_EQ(SceneName(), "Splash") << "1.8 s: the delay isn't over yet";
+    world->RunFor(0.3f);
+    EXPECT_NE(SceneName(), "Splash");
+    EXPECT_EQ(log.Count("scene 'Boot' loaded"), 1);
+}
+
 TEST_F(SplashTest, StoredConsentSkipsTheDialogAndGoesOnAtOnce) {
     // Has to be stored before the splash starts. StartSplash still finds the Splash scene after
     // its first frame, and the one further frame below is enough to reach Boot, so no two-second
@@ -102,8 +185,14 @@
     engine::Preferences::Default().SetInt("YinSi", 1);
     StartSplash();
     EXPECT_FALSE(Panel()->ActiveSelf());
+    EXPECT_TRUE(world->LoadPending()) << "asked for during the first frame";
+    // The load hasn't completed yet, so the capture still sees its log line. Asking again
+    // meanwhile must not add a load.
+    engine::LogCapture log;
+    world->Find("Health")->GetComponent<Health>()->Next();
     world->Step(kFrame);
     EXPECT_EQ(SceneName(), "Boot");
+    EXPECT_EQ(log.Count("scene 'Boot' loaded"), 1);
 }
 
 // Consent values other than 1 count as not given; the work-time channel no
@@ -124,6 +213,11 @@
         world->RunFor(2.5f);
         EXPECT_EQ(SceneName(), "Splash");
         EXPECT_EQ(YinSi(), value);
+        EXPECT_FALSE(Health::HasConsent());
+        // A refused value is not final: accepting replaces it.
+        Panel()->GetComponent<PrivacyPanel>()->Agree();
+        EXPECT_EQ(YinSi(), 1);
+        EXPECT_TRUE(Health::HasConsent());
     }
 }
 
@@ -161,6 +255,21 @@
     world->RunFor(0.2f);
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_NE(world->Find("Viewer", true), nullptr) << "a viewer stays, hidden";
+
+    // It stays so that it can be opened again. Consent is stored by now, which must not turn the
+    // viewer into a dialog or send it to another scene.
+    panel->ShowPrivacy();
+    EXPECT_TRUE(root->ActiveSelf());
+    world->RunFor(0.3f);
+    EXPECT_NEAR(window->GetTransform().LocalScale().x, 1.0f, 1e-4f) << "scaled in again";
+    EXPECT_TRUE(window->FindChild("Close")->ActiveSelf());
+    EXPECT_FALSE(window->FindChild("Agree")->ActiveSelf());
+    EXPECT_FALSE(window->FindChild("DisAgree")->ActiveSelf());
+    EXPECT_EQ(t->text, PrivacyPanel::PolicyText());
+    EXPECT_EQ(SceneName(), "Test");
+    panel->ClosePrivacy();
+    world->RunFor(0.2f);
+    EXPECT_FALSE(root->ActiveSelf()) << "closes a second time";
     EXPECT_EQ(host->Count("QuitGame"), 0);
 }
 
